The chooser tests compare the printed coordinates with those of the primary display, but the fixture only saves the process-wide capture target and never sets it. A target left behind by an earlier test in the same process therefore decides which display these tests open. The opening comment also promises the display lookup, yet no test here aims a source at another display. Make the tests start from the primary target. Have them prove that Desktop Duplication, Windows.Graphics.Capture and GDI open the display a target names, that the automatic fall-backs stay on it, and that a reopened source follows a changed target.

The fault sits in SetUp(). It copies the current capture target into savedTarget and goes on without choosing one, so whatever target was in force when the test began stays in force while it runs. The line constants assume something stricter: DdaLine, GdiLine and WgcLine all say "at 0,0", which is the position of the primary display. The fixture protects later tests from its own changes but does not protect itself from earlier ones.

Take one concrete input. Suppose an earlier test leaves a target with primary false and the device name of DISPLAY2. Under the present lines an automatic choice should then print "capturing 64x48 at 64,0 through Desktop Duplication", because the second display starts at x = 64. The comparison with DdaLine, which says "at 0,0", fails although the chooser did exactly what it was told. With the target set to a default CaptureTarget in SetUp(), primary is true, and the same choice prints the "at 0,0" line that the constant holds.

The right place for the fix is directly after the save. The order matters: if I reset the target first, savedTarget would hold the primary target, and restoring it would wipe out the earlier test's state instead of putting it back. Passing a target into every call of choose() would also work, but each existing test would then have to mention something it does not care about. SetUp() already treats the capture source maker this way, clearing it so that an earlier test cannot decide the source, so the target gets the same treatment.

The second half of the problem is coverage. The opening comment says that this file covers the display lookup, but the expected lines only ever name the primary display. A backend that ignored the target altogether and always opened the primary display would satisfy them. I want tests that fail in that situation, and I want the opening comment to say what is really proven: which display the sources open for the capture target.

For that I need a target that names the second display. CaptureTarget is documented as either the primary display or one named by its GDI device name, with the index only describing it. So the helper sets primary to false, gives the UTF-16 name of DISPLAY2, and uses index 7, which belongs to neither of the two displays. A source that looked the display up by index instead of by name would then not arrive at 64,0. The helper returns the target and does not install it, because one check needs to alter a member first.

The first new test goes through the automatic choice and backends 1, 2 and 3 with that target. Backend 3, for example, should print "capturing through GDI, as asked" followed by "capturing 64x48 at 64,0 through GDI". If GDI ignored the target, the second line would say "at 0,0" and the comparison would fail. I also expect stderr to be empty, since a named display that exists is no reason for a complaint. Backend 4 probably gains little from its own row, because it falls back to sources that are covered anyway.

The same test ends with an edge case: a target whose primary flag is true but which still carries the name of DISPLAY2. The equality rule of CaptureTarget says that two primary targets are equal whatever else they hold, so the leftover name must not matter. The automatic choice should print DdaLine with "at 0,0". A lookup that checked whether the name is empty, and not the flag, would print "at 64,0" and be caught.

The fall-backs deserve a separate test, because the source that finally opens is not the one tried first. With DuplicateOutput refused, the choice should be Windows.Graphics.Capture at 64,0, and with CreateForMonitor refused as well, GDI at 64,0. Landing on the primary display at either step would show a client the wrong screen without any error. I compare only the name and stdout here, since the wording of the failures on stderr is not what this test is about.

The last case concerns reopening. The capture target is documented as being read when a source opens, and a request can change it while a capture thread is running. In the openSource() test the source is closed and reopened on the primary display, which prints DdaLine. I continue from there: close it again, install the target for DISPLAY2 and call openSource() once more. The same backend should now print the Desktop Duplication line with "at 64,0". A source that remembered its display from the first opening would repeat "at 0,0".

Nothing else has to change. These tests can install targets freely, because TearDown() presumably hands savedTarget back, and the existing expectations keep their texts. What I rely on from the backends is that their opening line reports the chosen display's own position, which the comparisons with "at 0,0" already assume for the primary one.

@@ -1,5 +1,5 @@
 // The capture source chooser on the stand-in: each --capture word and the automatic order with what it
-// prints, and the display lookup that the other backends share. The Windows build is read once per
+// prints, and the display that the sources open for the capture target. The Windows build is read once per
 // process, so the build-number branches are proven by the black-box tests instead.
 #include "server/base/CaptureTarget.h"
 #include "server/base/ServerConfig.h"
@@ -24,6 +24,21 @@
 const char *const DdaLine = "capturing 64x48 at 0,0 through Desktop Duplication\n";
 const char *const GdiLine = "capturing 64x48 at 0,0 through GDI\n";
 const char *const WgcLine = "capturing 64x48 at 0,0 through Windows.Graphics.Capture\n";
+// The same lines for the second display.
+const char *const SecondDdaLine = "capturing 64x48 at 64,0 through Desktop Duplication\n";
+const char *const SecondGdiLine = "capturing 64x48 at 64,0 through GDI\n";
+const char *const SecondWgcLine = "capturing 64x48 at 64,0 through Windows.Graphics.Capture\n";
+
+// Names the second display. The index only describes a target, so it is one that neither display has:
+// a source that went by it would not arrive at 64,0.
+CaptureTarget secondDisplayTarget()
+{
+    CaptureTarget target;
+    target.primary = false;
+    target.index = 7;
+    target.deviceName = u"\\\\.\\DISPLAY2";
+    return target;
+}
 
 // Gives each test two small displays and puts back the process-wide config and target afterwards,
 // as choose() overwrites the backend in the config.
@@ -33,6 +48,8 @@
     {
         saved = serverConfig();
         savedTarget = currentCaptureTarget();
+        // The primary display, so that no target left by an earlier test decides the coordinates.
+        setCurrentCaptureTarget(CaptureTarget());
         // An empty maker, so that none set by an earlier test decides the source.
         setCaptureSourceMaker({});
         machine.setMonitors(Json::array({smallDisplay(1, 0, 0, true), smallDisplay(2, 64, 0, false)}));
@@ -160,6 +177,46 @@
     EXPECT_EQ(err, refused + "CreateForMonitor failed: 0x80070057\nnothing better would start; capturing through GDI\n");
 }
 
+TEST_F(ChooserTest, EachBackendOpensTheDisplayThatTheTargetNames)
+{
+    struct Case {
+        int backend;
+        const char *name;
+        std::string out;
+    } cases[] = {
+        {0, "Desktop Duplication", SecondDdaLine},
+        {1, "Desktop Duplication", std::string("capturing through Desktop Duplication, as asked\n") + SecondDdaLine},
+        {2, "Windows.Graphics.Capture",
+         std::string("capturing through Windows.Graphics.Capture, as asked\n") + SecondWgcLine},
+        {3, "GDI", std::string("capturing through GDI, as asked\n") + SecondGdiLine},
+    };
+    setCurrentCaptureTarget(secondDisplayTarget());
+    std::string out, err;
+    for (const Case &c : cases) {
+        EXPECT_EQ(choose(c.backend, out, err), c.name) << c.backend;
+        EXPECT_EQ(out, c.out) << c.backend;
+        EXPECT_EQ(err, "") << c.backend;
+    }
+    // A primary target means the primary display, even while it still holds another one's name.
+    CaptureTarget target = secondDisplayTarget();
+    target.primary = true;
+    setCurrentCaptureTarget(target);
+    EXPECT_EQ(choose(0, out, err), "Desktop Duplication");
+    EXPECT_EQ(out, DdaLine);
+}
+
+TEST_F(ChooserTest, AFallBackStaysOnTheDisplayThatTheTargetNames)
+{
+    setCurrentCaptureTarget(secondDisplayTarget());
+    machine.setFault("DuplicateOutput", {{"result", 0x80070005}});
+    std::string out, err;
+    EXPECT_EQ(choose(0, out, err), "Windows.Graphics.Capture");
+    EXPECT_EQ(out, SecondWgcLine);
+    machine.setFault("CreateForMonitor", {{"result", 0x80070057}});
+    EXPECT_EQ(choose(0, out, err), "GDI");
+    EXPECT_EQ(out, SecondGdiLine);
+}
+
 TEST_F(ChooserTest, OpenSourceKeepsOnlyWhatOpens)
 {
     EXPECT_EQ(openSource(nullptr), nullptr);
@@ -176,4 +233,11 @@
     source = openSource(std::move(source));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), DdaLine);
     ASSERT_NE(source, nullptr);
-}
+    // The target is read at each opening, so the same source moves to the display named meanwhile.
+    source->close();
+    setCurrentCaptureTarget(secondDisplayTarget());
+    testing::internal::CaptureStdout();
+    source = openSource(std::move(source));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), SecondDdaLine);
+    EXPECT_NE(source, nullptr);
+}
